The status tests check the exit code only after the office file is edited. An edit made only to the briefcase copy should be checked too, as should a return to 0 once the two sides match again. The list-by-list cases should also cover a plain edit on either side, so that status text, JSON and the sync plan are held to agree on the most ordinary difference.

The exit-code test edits the office `ONE.TXT` at `kMay2024 + 60`, expects 1 from `status` and from `status --json`, and then goes straight to the help text. It never edits the copy. A status that noticed only newer office files would therefore pass it. The test also does not show that the exit code goes back to 0 once a difference is resolved.

The case table has a similar gap. Next to the place I want to extend, one case ends in the `missing` list with `NEW.TXT` and the next is a file made on the stick. An edit to a file that exists on both sides is probably not covered by any row, although it is the difference people meet most often. The table is the right home for it, because each row already ties together the text lines, the line planned by `sync -n` and the JSON list. A separate test would have to repeat the setup that the rows probably share.

In the exit-code test I first write the office file back as `one`, with the default time that `Write` uses. That matters because it isolates the second edit: if the office file stayed edited, an exit code of 1 would say nothing about the copy. With both sides equal, both forms of status should give 0. Then the copy becomes `one, edited` at `kMay2024 + 60`, and both forms should give 1. Today the test stops while the office file is still the edited one, so neither the 0 nor the second 1 is ever asked for.

For the table I add one row per side. With the office `ONE.TXT` edited, the text should contain `  changed  ONE.TXT  (office file is newer`, followed by `1 changed, 0 missing from the briefcase`. The plan should contain `refresh   C:\W\ONE.TXT`, and the JSON entry should be `ONE.TXT` under `changed` for `C:\W`. With only the copy edited, the directory, the list, the entry and the count are the same. There I match the text only up to the opening parenthesis and the plan only by the office path. The exact wording for that direction still has to be checked, and I would rather not pin a guess. The office path is a sound choice, since the neighbouring row for a file made on the stick also expects its plan line to name the office path.

I considered a row in which both sides are edited, but that is a conflict rather than a plain change, and it would probably need different JSON checks from the ones the table makes. I leave it out so that each new row stays a single edit to one file. The existing checks stay as they are, and no helper or include is needed, because `Write`, `Run` and the row layout already cover everything.

@@ -103,6 +103,15 @@
     const Outcome inSync = Run("status 'A:\\BC'");
     EXPECT_EQ(inSync.exitCode, 0) << inSync.output;
     Write("C/W/ONE.TXT", "one, edited", kMay2024 + 60);
+    EXPECT_EQ(Run("status 'A:\\BC'").exitCode, 1);
+    EXPECT_EQ(Run("status --json 'A:\\BC'").exitCode, 1);
+
+    // With the office file put back as it was, the sides match again, so the edit of the copy that
+    // follows is the only difference.
+    Write("C/W/ONE.TXT", "one");
+    EXPECT_EQ(Run("status 'A:\\BC'").exitCode, 0);
+    EXPECT_EQ(Run("status --json 'A:\\BC'").exitCode, 0);
+    Write("A/BC/C/W/ONE.TXT", "one, edited", kMay2024 + 60);
     EXPECT_EQ(Run("status 'A:\\BC'").exitCode, 1);
     EXPECT_EQ(Run("status --json 'A:\\BC'").exitCode, 1);
     EXPECT_TRUE(Contains(Run("status --help"), "0 in sync, 1 differences found, 2 trouble"));
@@ -331,6 +340,24 @@
          "C:\\W\\R",
          "missing",
          "NEW.TXT"},
+        {"an office file edited",
+         [&] { Write("C/W/ONE.TXT", "one, edited", kMay2024 + 60); },
+         {"  changed  ONE.TXT  (office file is newer", "1 changed, 0 missing from the briefcase"},
+         "refresh   C:\\W\\ONE.TXT",
+         "C:\\W",
+         "changed",
+         "ONE.TXT"},
+        {"a copy edited",
+         [&] {
+             // The office file is untouched, so this is a plain change and no conflict. It is
+             // listed under the same office directory as an edit made in the office.
+             Write("A/BC/C/W/ONE.TXT", "one, edited", kMay2024 + 60);
+         },
+         {"  changed  ONE.TXT  (", "1 changed, 0 missing from the briefcase"},
+         "C:\\W\\ONE.TXT",
+         "C:\\W",
+         "changed",
+         "ONE.TXT"},
         {"a file made on the stick",
          [&] { Write("A/BC/C/W/MINE.TXT", "mine"); },
          {"  created  MINE.TXT  (made in the briefcase: sync creates it in the office; briefcase " +
